Build > Add Target always starts the new target in the same place, wherever the user is working in the scene. It then has to be moved by hand to the objects or figures it is meant for. When elements are selected, the new target should start in the middle of them. With nothing selected it should start where it does today. New lights and cameras stay unchanged.

AddPlainElementCommand clears the selection as soon as it knows that there is a scene, and only then creates the element. In the target branch it creates a Target and sets the step name, but gives it no position. The target therefore starts wherever its constructor leaves it, which is probably the origin. The selection usually says where the user is working, yet it is discarded before anything reads it.

I want to read the selected elements before ClearSelection and use them when the target is created. CollectSelectedElements fits, because it returns every selected element except the root. I collect only for CMD_BUILD_ADD_TARGET, so the light and camera branches receive nothing new. Using just the first selected element would be shorter, but with several selected the result would depend on their order in the tree. The mean of their positions does not, and for a single element it is simply that element's position.

The positions have to be world positions. An element's own position is relative to its parent, so a child's stored value would put the target in the wrong place. GetWorldPosition gives the right value, and the new target hangs under the scene's root because no parent is chosen for it. This relies on the root "world" staying at the origin without rotation, which is probably so but still has to be checked. The averaging goes into a small helper in the anonymous namespace, which keeps the branch short. The helper divides by the number of elements, so the branch calls it only when the list is not empty. The pointers stay valid across ClearSelection, since that call only deselects.

Take two selected objects at world positions (100, 0, 0) and (300, 50, 0). Under the present lines the target ignores both and starts at its default position. Under the new lines it starts at (200, 25, 0). With one selected light at (0, 200, 0), it starts at (0, 200, 0). With nothing selected, SetPosition is not called and the target keeps its default position. If a parent and its child are both selected, each counts once, so the result lies halfway between the two. That seems the natural reading of a selection.

SetPosition runs before BeginUndo, while the target is not yet in the scene. The recorded addition should therefore already hold the new position, and undo needs no separate record for the move. The target's dialog opens later, so the user can still change the position there. A test should pin down the two-object case, a selected child under a moved parent to prove that world positions are used, and the empty selection. It should also add a light and a camera with something selected and expect their usual starting positions, and it should check that a single undo removes the target.

@@ -34,6 +34,23 @@
 // adds the element before its dialog, so it has to take both back on Cancel. After a change the
 // scene is brought up to date, and the raised redraw flags are acted on when the event ends.
 constexpr int kDialogOK = 1;
+
+// The mean of the elements' world positions. The list must not be empty.
+Point3 MiddleOfElements(const std::vector<Element*>& elements)
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    float sumZ = 0.0f;
+    for (Element* element : elements) {
+        // World positions, since a child's own position is relative to its parent.
+        const auto [x, y, z] = element->GetWorldPosition();
+        sumX += x;
+        sumY += y;
+        sumZ += z;
+    }
+    const float count = float(elements.size());
+    return Point3{sumX / count, sumY / count, sumZ / count};
+}
 
 }  // namespace
 
@@ -202,6 +219,10 @@
 void EditScene::AddPlainElementCommand(int32_t command)
 {
     if (!scene) return;
+    // A new target starts in the middle of the selected elements, so they are collected before the
+    // selection is cleared. Lights and cameras have starting positions of their own.
+    std::vector<Element*> around;
+    if (command == CMD_BUILD_ADD_TARGET) around = scene->CollectSelectedElements();
     scene->ClearSelection(false);
     Element* element = nullptr;
     const char* step = nullptr;
@@ -219,6 +240,8 @@
         step = "add camera";
     } else {
         element = new Target();
+        // With nothing selected the target keeps its default position.
+        if (!around.empty()) element->SetPosition(MiddleOfElements(around));
         step = "add target";
     }
     element->SetSelectedTree(true, false, true);
